Music streams are covered by a single test. It opens one, sets a loop position, starts it endlessly and then replaces it with a missing file. Stopping, pausing, volume control and copying of a stream have no checks, although background music relies on them. Please cover these for streams as we do for static sounds: position kept on stop, restart from the beginning, counted pause, pausing everything together with an effect, the music type's volume and mute, and independent copies. A stream should also be checked to report its kind, type, file name and looping state.

The stream test that exists today, StreamsOpenOnTheStorageThreadAndAFailedOneStaysSilent, writes m.ogg, loads it with SOUNDTYPE_BGM and expects the first pass to log "create stream". It then sets a loop position of 2000, plays endlessly, and finally loads missing.ogg to see the failure path. This is a good test of opening a stream, but the stream in it is never stopped, paused, muted or copied.

That matters because a sound object holds two separate parts, m_Static and m_Stream, and the private Handle function returns the handle of whichever part is in use. An operation that worked on the static part but missed the stream part would pass every static check. Music is what a player hears longest, so a Stop or Pause that misses the stream would be very noticeable.

The need is therefore for more cases, not for a change in the engine. I keep the expectations to what the headers promise and what the static checks already establish. CSoundObject.h says that Stop keeps the position, that pauses are counted, and that a copy takes the file, type and kind but not the volume, loop or play state. None of these statements is limited to static sounds.

I considered turning the fixture into a parameterised one that runs every test for both kinds. That fits badly: static objects share a master buffer and log clones with a quote mark, while each stream has a buffer of its own. The log names differ too, and one file name cannot serve both kinds. Separate tests for streams, each placed after the static test it mirrors, stay easier to read.

Each of the new tests needs a loaded stream, so the fixture gets LoadStream beside LoadStatic. It loads with SOUNDTYPE_BGM, waits for the storage thread, runs one pass and returns the driver's newest buffer. The file itself comes from WriteMusic, which the existing stream test also uses. That test still loads by hand, because it checks the exact log of the pass that creates the buffer, and LoadStream discards that log.

I don't write m.ogg in SetUp. Encoding an Ogg file for every test in the fixture would be wasted work for those that only use a.wav. Calling WriteMusic from LoadStream keeps the cost where a stream is really opened, and each test has its own working folder through its own SoundWorld.

The first case is Stop. With the buffer position set to 700 and one pass made, GetPosition must give 700. After Stop the pass must log exactly "stream stop", and GetPosition must still give 700. A second Play(-1) must then log "stream position 0" and "stream play", after which GetPosition gives 0. In the existing stream test the only position line comes from the first start, where the position was 0 already, so it cannot tell a restart from a continuation.

IsLooping belongs in the same test. The header defines it as played endlessly and not stopped since, so it must be true after Play(-1) and false after Stop. I don't check it during a pause, because the header does not mention that case and the test would then fix a reading of my own.

For the counted pause, the position is 1200 when Pause is called twice. One pass must log a single "stream stop". The first Resume must log nothing, and the second must log just "stream play". The missing position line is the important part: if Resume went through the same path as Play, the music would jump back to 0. The fake buffer keeps its position field, so GetPosition must read 1200 after the resuming pass.

PauseAll has to reach both kinds in one call, because the front end uses it when the game window loses the focus. I play a static effect and a stream together, then look for a stop line of each and later a play line of each. The front end keeps its objects in a std::set of pointers, so the order of the two lines depends on addresses. Contains is therefore the right comparison here, not equality with a whole vector.

For volumes, SetVolume(SOUNDTYPE_BGM, 4000) with the other volumes at 10000 must give the stream an effective volume of 4000 and leave the effect at 10000. Muting SOUNDTYPE_SE must then silence the effect only, and muting SOUNDTYPE_BGM must bring the stream's buffer to 0. The existing static test probably covers the arithmetic well enough, so I use plain numbers and concentrate on which type the stream follows.

The timing of these volume changes needs some care. CSound::UpdateVolume applies changes with a 20 ms fade, and a pass of the stepped timer covers 10 ms. The fade probably starts in the pass that executes the message, so three passes are enough to finish it. I run the timer for 30 ms before reading the buffer's volume. This holds whether or not muting skips the fade, and the immediate change shows in GetEffectiveVolume instead.

Copying a stream is a separate path, since the copy constructor of CSoundFileStream copies no file and leaves the loading to the sound object. The copy must report IsStream, SOUNDTYPE_BGM and m.ogg, while its volume is 10000 although the source has 3000. It must be neither looping nor playing. SOUNDTYPE_BGM is a useful value here because m_Type starts as SOUNDTYPE_SE, so a type that was not carried over would show. Its pass must create a second stream buffer, and after its destruction exactly one "stream released" line must appear while the source still plays.

Finally, the existing stream test gains checks of IsStream, GetType and GetFileName once the load has finished, so a plain Load is covered as well as a copy. Its previous expectations all stay, including the failed load at the end. I leave out operations on a stream that is still opening: the storage thread may finish at any moment, so such a check could pass or fail by chance.

@@ -30,6 +30,23 @@
         // pass after it lets the sound core create the buffer, which is then the driver's newest
         // one.
         object.Load(SOUNDTYPE_SE, A(name), false);
+        soundtest::SoundWorld::WaitLoaded(object);
+        world.Pass();
+        return world.driver->Last();
+    }
+
+    // A tenth of a second of stereo music, the file the stream tests open.
+    void WriteMusic()
+    {
+        vexatest::WriteFile(world.dir / "m.ogg",
+                            soundwriter::EncodeOgg({2, 44100, vexatest::Sine(2, 44100, 4410, 300.0, 0.3)}));
+    }
+
+    // A loaded stream of the music type and its buffer (after the load message ran).
+    FakeBuffer* LoadStream(CSoundObject& object)
+    {
+        WriteMusic();
+        object.Load(SOUNDTYPE_BGM, A("m.ogg"), true);
         soundtest::SoundWorld::WaitLoaded(object);
         world.Pass();
         return world.driver->Last();
@@ -106,6 +123,30 @@
     EXPECT_FALSE(ambience.IsPlaying());
     EXPECT_EQ(world.Pass(), std::vector<std::string>{"static17640 stop"});
     EXPECT_EQ(ambience.GetPosition(), 250);
+}
+
+TEST_F(SoundObjectTest, AStoppedStreamKeepsItsPositionAndPlaysFromTheStartAgain)
+{
+    CSoundObject music;
+    FakeBuffer* buffer = LoadStream(music);
+    ASSERT_NE(buffer, nullptr);
+    music.Play(-1);
+    EXPECT_TRUE(music.IsLooping());
+    world.Pass();
+    buffer->position = 700;
+    world.Pass();
+    EXPECT_EQ(music.GetPosition(), 700);
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(music.IsLooping());
+    EXPECT_EQ(world.Pass(), std::vector<std::string>{"stream stop"});
+    EXPECT_EQ(music.GetPosition(), 700);
+    // Only the next Play gives the kept position up.
+    music.Play(-1);
+    const std::vector<std::string> lines = world.Pass();
+    EXPECT_TRUE(Contains(lines, "stream position 0"));
+    EXPECT_TRUE(Contains(lines, "stream play"));
+    EXPECT_EQ(music.GetPosition(), 0);
 }
 
 TEST_F(SoundObjectTest, TwoObjectsOfOneFileShareOneLoadAndPlayIndependently)
@@ -166,6 +207,28 @@
     effect.Resume();
     // The object is stopped, so Pause still counts up to 1 but Resume leaves the count as it is.
     EXPECT_EQ(effect.GetPauseCount(), 1);
+}
+
+TEST_F(SoundObjectTest, APausedStreamGoesOnWhereItStopped)
+{
+    CSoundObject music;
+    FakeBuffer* buffer = LoadStream(music);
+    ASSERT_NE(buffer, nullptr);
+    music.Play(-1);
+    world.Pass();
+    buffer->position = 1200;
+    music.Pause();
+    music.Pause();
+    EXPECT_EQ(world.Pass(), std::vector<std::string>{"stream stop"});
+    EXPECT_FALSE(music.IsPlaying());
+    music.Resume();
+    EXPECT_TRUE(world.Pass().empty());
+    // The log has no position line: music that jumped back to its start after every pause would
+    // show one here.
+    music.Resume();
+    EXPECT_EQ(world.Pass(), std::vector<std::string>{"stream play"});
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.GetPosition(), 1200);
 }
 
 TEST_F(SoundObjectTest, ReactivatingAOneShotThatEndedDoesNotLeaveItPlaying)
@@ -230,6 +293,35 @@
     EXPECT_EQ(effect.GetEffectiveVolume(), 0);
 }
 
+TEST_F(SoundObjectTest, AStreamFollowsTheVolumeAndMuteOfTheMusicType)
+{
+    CSoundObject effect;
+    CSoundObject music;
+    LoadStatic(effect);
+    FakeBuffer* buffer = LoadStream(music);
+    ASSERT_NE(buffer, nullptr);
+    world.sound.SetVolume(SOUNDTYPE_BGM, 4000);
+    EXPECT_EQ(music.GetEffectiveVolume(), 4000);
+    EXPECT_EQ(effect.GetEffectiveVolume(), 10000);
+    music.Play(-1);
+    world.Pass();
+    EXPECT_EQ(buffer->volume, 4000);
+
+    // Three passes are enough for the 20 ms fade of the front end to reach its end.
+    world.sound.SetMute(SOUNDTYPE_SE, true);
+    EXPECT_EQ(effect.GetEffectiveVolume(), 0);
+    EXPECT_EQ(music.GetEffectiveVolume(), 4000);
+    world.timer->Run(30);
+    EXPECT_EQ(buffer->volume, 4000);
+    world.sound.SetMute(SOUNDTYPE_BGM, true);
+    EXPECT_EQ(music.GetEffectiveVolume(), 0);
+    world.timer->Run(30);
+    EXPECT_EQ(buffer->volume, 0);
+    world.sound.SetMute(SOUNDTYPE_BGM, false);
+    world.timer->Run(30);
+    EXPECT_EQ(buffer->volume, 4000);
+}
+
 // Volumes outside 0 to 10000 are cut to the nearest end and not refused. The voice type is tried
 // one step outside each end.
 TEST_F(SoundObjectTest, FrontEndClampsVolumes)
@@ -260,6 +352,26 @@
     world.sound.ResumeAll();
     world.Pass();
     EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(SoundObjectTest, PausingAllReachesEffectsAndStreamsAlike)
+{
+    CSoundObject effect;
+    CSoundObject music;
+    LoadStatic(effect);
+    LoadStream(music);
+    effect.Play(-1);
+    music.Play(-1);
+    world.Pass();
+    // The front end's set orders the objects by address, so the order of the lines is not checked.
+    world.sound.PauseAll();
+    std::vector<std::string> lines = world.Pass();
+    EXPECT_TRUE(Contains(lines, "static17640 stop"));
+    EXPECT_TRUE(Contains(lines, "stream stop"));
+    world.sound.ResumeAll();
+    lines = world.Pass();
+    EXPECT_TRUE(Contains(lines, "static17640 play"));
+    EXPECT_TRUE(Contains(lines, "stream play"));
 }
 
 TEST_F(SoundObjectTest, ALoopingEffectThatLoadsAnotherFileStopsTheSharedMasterBuffer)
@@ -319,6 +431,32 @@
     EXPECT_TRUE(original.IsPlaying());
 }
 
+TEST_F(SoundObjectTest, ACopiedStreamOpensTheFileForItself)
+{
+    CSoundObject music;
+    LoadStream(music);
+    music.SetVolume(3000, 0);
+    music.Play(-1);
+    world.Pass();
+    {
+        CSoundObject copy(music);
+        soundtest::SoundWorld::WaitLoaded(copy);
+        // File, type and kind come from the source; volume, loop and play state do not.
+        EXPECT_TRUE(copy.IsStream());
+        EXPECT_EQ(copy.GetType(), SOUNDTYPE_BGM);
+        EXPECT_EQ(copy.GetFileName(), A("m.ogg"));
+        EXPECT_EQ(copy.GetVolume(), 10000);
+        EXPECT_FALSE(copy.IsLooping());
+        EXPECT_FALSE(copy.IsPlaying());
+        EXPECT_EQ(world.Pass(), std::vector<std::string>{"create stream"});
+        EXPECT_EQ(world.driver->buffers.size(), 2u);
+    }
+    world.timer->Run(40);
+    const auto lines = world.driver->log.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stream released"), 1);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(SoundObjectTest, CopyOfALoadedStaticPartAttachesItsOwnClone)
 {
     CSoundObject owner;
@@ -339,11 +477,13 @@
 
 TEST_F(SoundObjectTest, StreamsOpenOnTheStorageThreadAndAFailedOneStaysSilent)
 {
-    vexatest::WriteFile(world.dir / "m.ogg",
-                        soundwriter::EncodeOgg({2, 44100, vexatest::Sine(2, 44100, 4410, 300.0, 0.3)}));
+    WriteMusic();
     CSoundObject music;
     music.Load(SOUNDTYPE_BGM, A("m.ogg"), true);
     soundtest::SoundWorld::WaitLoaded(music);
+    EXPECT_TRUE(music.IsStream());
+    EXPECT_EQ(music.GetType(), SOUNDTYPE_BGM);
+    EXPECT_EQ(music.GetFileName(), A("m.ogg"));
     // The driver's stream is created in a pass, after the storage thread has opened the file.
     EXPECT_EQ(world.Pass(), std::vector<std::string>{"create stream"});
     music.SetLoopPosition(2000);
